Choosing the tray's quit while a quit is already under way starts the whole quit over. The page's quit hook runs a second time in a page that may still be working through the first run, and the exit status asked for first is replaced by 0. A client that was told to end by SIGTERM can then report success instead of 143. A repeated tray quit should leave the quit under way alone: the hook runs once, and the first status and waiting time stand. A second request from outside must still end the client at once.

Both ways of asking for a quit go through ask_page_to_quit. It assigns quitting_ = {true, status}, looks up the bridge window, evaluates the page's quit hook there and starts a timer of kQuitPatienceSeconds, which is 5. If there is no window, if the hook cannot run, or if the timer runs out, the client tidies up and ends with the status that was passed in.

end_on_request looks at quitting_.asked first. When a quit is already under way it calls tidy_up_and_end(128 + signal) and never reaches ask_page_to_quit. quit_client has no such check: it always calls ask_page_to_quit with EXIT_SUCCESS, and ask_page_to_quit does not check either. That missing check is the cause. The tray item can be chosen again during those seconds, since the main loop keeps turning while the page works on its hook.

A second tray quit has three effects today. It overwrites the recorded status, it evaluates the hook again, and it arms a second timer with its own captured status. The second evaluation is the most harmful one. The hook is supposed to clear the desktop proxy and stop acceleration, so a second run may collide with a first run that is still waiting for something. If the second run throws, its callback gets ran == false and the client ends immediately, even though the first run may have been going well.

Take SIGTERM, signal 15, followed by one click on the tray's quit. The signal records {true, 143} and starts a timer that captures 143. The click then records {true, 0} and evaluates the hook again. If that second evaluation fails, the client ends with 0, although it was ended by SIGTERM. If the page's process ends instead, on_page_ended probably uses the recorded status, which is 0 as well. Only the first timer and a failure of the first evaluation would still give 143. So the exit status depends on which of these happens first.

With the new behaviour the signal still records {true, 143}, and the click finds quitting_.asked set and returns. There is one evaluation, one timer and one status. A failing hook, a page that ends and an expired timer then all lead to 143. For two clicks without a signal the status is 0 both before and after. What changes there is that the hook runs once, and that a failure of a needless second run can no longer cut the first one short.

I put the check in ask_page_to_quit rather than in quit_client, because that function sets quitting_ and so owns the rule that a quit starts once. Any later caller gets the rule as well. It does not change end_on_request, which deals with a quit under way before it gets there. I considered making a second tray click end the client at once, as a second signal does, but an impatient double click would then take the orderly quit away from the page. Someone who clicks again on a hung page loses nothing, because the first timer is still running and ends the client within its original five seconds.

I also want the status to have one source. At present it is kept in quitting_ and, separately, in the captures of the evaluation callback and the timer, and that is how the copies can disagree. I use one closure that calls tidy_up_and_end(quitting_.status) and hand it to both. To keep ask_page_to_quit readable, evaluating the hook and waiting out the patience become two small functions in the anonymous namespace, each taking what to do when its case arises. They need no private member, so the class declaration stays as it is.

The details of those two paths have to survive the move. A WindowError from eval_checked must still end the client straight away, and a callback with ran == true must still do nothing. The timer fires on a runtime thread, so its handler must keep posting to the main thread through app.post and must not tidy up directly. The handler also has to hold the shared pointer to the timer, because otherwise the timer would be destroyed as soon as the function returns, and its wait would be cancelled. The error code stays ignored, as nothing cancels this timer.

The missing window is still handled before either path starts, by calling tidy_up_and_end directly. That function is declared [[noreturn]] and the closure is not, so the direct call makes it plain to the compiler that the pointer is valid when it is dereferenced afterwards.

A test should ask for a quit by SIGTERM, call quit_client, and check that the window has been given the hook exactly once. It should then let the hook fail and expect 143. A second case calls quit_client twice and expects one evaluation and an end with 0 when the patience runs out. A third keeps the contrast: quit_client followed by SIGINT, signal 2, still ends at once with 130.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/owner_files.h"
@@ -31,6 +33,28 @@
 // that has ended: put back (or nothing to do), and put back without the user's lost record.
 constexpr int kProxyPutBack = 0;
 constexpr int kProxyOffRecordLost = settings::kSysproxyRecordLost;
+
+// Runs the page's quit hook in the window. `not_run` is called when it cannot run: at once when
+// the window does not take the script, later on the main thread when the script fails.
+void run_quit_hook(framework::WebviewWindow& window, const std::function<void()>& not_run) {
+  try {
+    window.eval_checked(std::string(texts::kQuitHook), [not_run](bool ran) {
+      if (!ran) not_run();
+    });
+  } catch (const framework::WindowError&) {
+    not_run();
+  }
+}
+
+// Calls `run_out` on the main thread once the time that the page has for its quit is over.
+void when_quit_patience_runs_out(framework::App& app, std::function<void()> run_out) {
+  auto timer = std::make_shared<asio::steady_timer>(framework::async_runtime().context(),
+                                                    std::chrono::seconds(kQuitPatienceSeconds));
+  // The handler holds the timer, which would be cancelled if it went with this function.
+  timer->async_wait([&app, timer, run_out = std::move(run_out)](const asio::error_code&) {
+    app.post(run_out);
+  });
+}
 
 }  // namespace
 
@@ -79,23 +103,17 @@
 
 // Runs the quit hook of the page in the bridge's window; when it cannot run, or the page has not
 // ended the client within its patience (hung, busy, or its hook failed or never settled), the
-// client tidies up and ends with `status`.
+// client tidies up and ends with `status`. A quit starts only once: while one is under way
+// nothing is done, so that the hook does not run into itself and the first status and patience
+// stand.
 void DesktopRecovery::ask_page_to_quit(framework::App& app, int status) {
+  if (quitting_.asked) return;
   quitting_ = {true, status};
   framework::WebviewWindow* window = app.get_webview_window(framework::kBridgeWindow);
-  if (window == nullptr) tidy_up_and_end(status);
-  try {
-    window->eval_checked(std::string(texts::kQuitHook), [this, status](bool ran) {
-      if (!ran) tidy_up_and_end(status);
-    });
-  } catch (const framework::WindowError&) {
-    tidy_up_and_end(status);
-  }
-  auto timer = std::make_shared<asio::steady_timer>(framework::async_runtime().context(),
-                                                    std::chrono::seconds(kQuitPatienceSeconds));
-  timer->async_wait([this, &app, status, timer](const asio::error_code&) {
-    app.post([this, status] { tidy_up_and_end(status); });
-  });
+  if (window == nullptr) tidy_up_and_end(quitting_.status);
+  const auto end_quit = [this] { tidy_up_and_end(quitting_.status); };
+  run_quit_hook(*window, end_quit);
+  when_quit_patience_runs_out(app, end_quit);
 }
 
 void DesktopRecovery::recover_from_earlier_run(framework::App& app) {
@@ -109,8 +127,10 @@
   children_->take_over_child_list(*folder, pointed_away ? LeftBehind::end : LeftBehind::keep);
 }
 
+// Chosen again while a quit is under way, the tray's "退出" leaves that quit as it is.
 void DesktopRecovery::quit_client(framework::App& app) { ask_page_to_quit(app, EXIT_SUCCESS); }
 
+// Unlike the tray's "退出", a request from outside does not wait for a quit under way.
 void DesktopRecovery::end_on_request(framework::App& app, int signal) {
   if (quitting_.asked) tidy_up_and_end(128 + signal);
   ask_page_to_quit(app, 128 + signal);
